The tests that load a catalog only ever point the source setting at local files, although a catalog can also be read from a web address. Downloads from the local server are checked, but no check shows that loading the app list or the installer entry works when the source is such an address. Please cover that route: the raw text and its re-reading on the next call, the entries kept, a redirect, the catalog size limit, the messages for failed or unreadable answers, and the installer entry. A mistake there would otherwise go unnoticed. The program itself stays as it is.

The comment at the top of the tests says how they are arranged: tests that load a catalog point the process-wide source setting at their own file, and downloads are called directly. That separation is useful, because a failing status or size check then has nothing to do with parsing. It also leaves a seam untested. The path from a configured web address through `download` into the parser belongs to neither group.

The `Messages` test shows the gap most clearly. Its last case but one has the source `HTTP://127.0.0.1:1/c.json`, which looks like a web address, but the comment above it says that a scheme in capitals is a file path. The case after it uses `bad.string()`, a file in the temporary folder. So neither case gives `loadCatalog` an answer from a server.

`catalog.h` states what should hold on this route. `catalogBytes` returns the raw catalog from the first source that applies and reads it anew on each call. `kCatalogLimit` is the most a catalog download may hold, and `download` accepts a body of exactly its limit. `installerInfo` returns errors of reading or parsing as they are. These statements are enough to write expectations without guessing at the implementation.

The size limit is a good example of what can slip through. `download` takes the limit as an argument, and the direct tests pass `kCatalogLimit` themselves. If `loadCatalog` ended up passing `kZipLimit`, which is 314572800, those direct tests would still pass, because they choose their own limit. Only a test that starts from the source setting can notice the wrong argument.

I considered adding more direct `download` cases, but they would repeat the layer that is already covered. I also considered turning the existing file-based tests into tests that run each document twice, once from a file and once from the server. That would mix two reasons for failure in one loop and make the existing checks harder to read. Separate tests for the web route, plus extra rows in the `Messages` table, keep the present checks untouched.

Several of these tests need a route that answers with a fixed JSON text, so a small helper, `serve`, is worthwhile. It takes the `LocalWeb`, a path and the text. The handler runs on the server's thread, so its lambda captures the text by value, and callers can then pass a temporary or a string literal safely. Routes that need something else, such as a redirect or status 204, stay written out with `web.server().Get`.

For the raw text I want both kinds of source in one test, because the promise is the same for both. The first text is `{ "apps": [] }` with spaces and a final newline, so any reformatting would show up in the comparison. The file is then rewritten, and the second call must return the new text. For the server, a handler chooses between the two texts by an atomic flag that the test sets between the calls. I prefer a flag to counting requests, because a count would tie the test to the number of requests that one read makes.

Lifetimes matter in that test. The flag and the two strings are read by the handler, so they have to be declared before the `LocalWeb` object; its destructor stops the server and joins the thread first. The `Source` guard for the file sits in its own block, so the setting is put back before the web part sets it again.

For the entries, I use a document with four apps: `first`, `Capital`, `nourl` and `last`. `Capital` has an unusable id and `nourl` has no URL, so two entries remain, in the order `first`, `last`. The first entry also claims `installed` true with version 9, and both fields must come back cleared. The same document is loaded through three paths: directly, through a redirect, and padded with spaces to exactly `kCatalogLimit`. Trailing whitespace is valid JSON, so the padded answer must give the same two apps.

The other side of the limit belongs in `Messages`. There, `{"apps":[]}` is padded to `kCatalogLimit + 1` bytes, which is 1048577. The document is still valid JSON, so its size is the only reason to refuse it. With the present cases, a `loadCatalog` that allowed this size would go unnoticed. With the new row, such a mistake returns an empty list, and `ASSERT_FALSE(apps)` fails with the address in its output. When the limit is applied, the message is the one about the internet connection.

Three more rows complete that table. A path without a route answers 404, and a route with status 204 brings no body. Both are failed fetches, so both give the connection message. The fourth web row serves `{"apps":[{"id":1}]}`, the same text as `bad.json`. It arrives intact and fails in the parser, so it must give "The list of apps couldn't be read." This pins down that the two messages are separated by the step that failed and not by the kind of source. The loop after the table already checks the friendly flag and the text, so the rows need no new assertions.

For the installer there is one trap worth a test: the catalog's address and the installer's URL are two different things. The local server speaks plain HTTP, so a check applied to the wrong URL would drop a perfectly good installer. A catalog served this way whose installer has the URL `https://h/r` must still give version `1.0` and that URL. With `http://h/r` inside, the call must succeed with both texts empty.

For a failed read, `installerInfo` promises to hand the error on as it is. I do not want to fix the exact text here, because `catalogBytes` may add a prefix to what `download` reports, and that still has to be checked. Comparing the error with the one that `catalogBytes` returns for the same missing path expresses the promise directly. I compare both the text and the friendly flag.

Finally, the introductory comment has to change, because "their own file" is no longer the whole truth once the setting also points at the local server. No new include is needed: the tests already use `test::LocalWeb` and the `httplib` types. The program's behaviour does not change, since only test code is involved. Every new expectation rests on what the header promises or on what the present checks already establish.

@@ -20,9 +20,10 @@
 // Checks the catalog from choosing its location through download and parsing to the entries kept
 // and the JSON written for an app. Catalog files live in a temporary folder that is removed with
 // its object, and web answers come from a local server. Tests that load a catalog point the
-// process-wide source setting at their own file through a guard, which must stay alive during the
-// call. Downloads are called directly with a size limit and a context, so status, size, redirect,
-// cancellation and certificate handling are each seen apart from parsing.
+// process-wide source setting at their own file, or at an address of that server, through a guard,
+// which must stay alive during the call. Downloads are also called directly with a size limit and a
+// context, so status, size, redirect, cancellation and certificate handling are each seen apart
+// from parsing.
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/iw-catalog-XXXXXX";
@@ -47,6 +48,14 @@
   ~Source() { settings().catalogSource = old; }
   std::string old;
 };
+
+// Answers GET requests for path with a fixed JSON text. The handler keeps its own copy of the text,
+// since it runs on the server's thread.
+void serve(test::LocalWeb& web, const std::string& path, const std::string& text) {
+  web.server().Get(path, [text](const httplib::Request&, httplib::Response& r) {
+    r.set_content(text, "application/json");
+  });
+}
 
 // The order is the configured source, then catalog.json in the program's folder if it exists, then
 // the built-in location, then nothing. An unknown program folder skips the second step.
@@ -135,6 +144,13 @@
   // Valid JSON whose id is a number, so reading succeeds and parsing is the step that fails.
   auto bad = dir.write("bad.json", R"({"apps":[{"id":1}]})");
   fs::create_directory(dir.path / "folder");
+  test::LocalWeb web;
+  // Valid JSON one byte past the limit, so its size is the only reason to refuse it.
+  std::string over = R"({"apps":[]})";
+  over.resize(kCatalogLimit + 1, ' ');
+  serve(web, "/over", over);
+  serve(web, "/bad", R"({"apps":[{"id":1}]})");
+  web.server().Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
   struct Case {
     std::string source;
     std::string message;
@@ -147,6 +163,14 @@
       {"HTTP://127.0.0.1:1/c.json",
        "Couldn't load the list of apps. Check your computer's internet connection."},
       {bad.string(), "The list of apps couldn't be read."},
+      // From a web address, too, the step that failed decides the message.
+      {web.url("/missing"),
+       "Couldn't load the list of apps. Check your computer's internet connection."},
+      {web.url("/empty"),
+       "Couldn't load the list of apps. Check your computer's internet connection."},
+      {web.url("/over"),
+       "Couldn't load the list of apps. Check your computer's internet connection."},
+      {web.url("/bad"), "The list of apps couldn't be read."},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so the setting is restored before the next case replaces it.
@@ -156,6 +180,55 @@
     EXPECT_TRUE(apps.error().friendly);
     EXPECT_EQ(apps.error().text, c.message) << c.source;
   }
+}
+
+// A catalog from a web address goes through the same checks as one from a file, also when it is
+// reached by a redirect or fills the limit exactly.
+TEST(LoadCatalog, WebAddress) {
+  const std::string doc = R"({"apps":[
+    {"id":"first","url":"http://h/1.zip","installed":true,"installedVersion":"9"},
+    {"id":"Capital","url":"http://h/x.zip"}, {"id":"nourl"}, {"id":"last","url":"http://h/2.zip"}]})";
+  // Trailing spaces are valid JSON, so the padded text holds the same entries.
+  std::string exact = doc;
+  exact.resize(kCatalogLimit, ' ');
+  test::LocalWeb web;
+  serve(web, "/c.json", doc);
+  serve(web, "/exact", exact);
+  web.server().Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/c.json"); });
+  for (const char* path : {"/c.json", "/exact", "/moved"}) {
+    Source s(web.url(path));
+    auto apps = loadCatalog(Context::background());
+    ASSERT_TRUE(apps) << path << ": " << apps.error().text;
+    ASSERT_EQ(apps->size(), 2u) << path;
+    EXPECT_EQ((*apps)[0].id, "first") << path;
+    EXPECT_FALSE((*apps)[0].installed) << path;
+    EXPECT_EQ((*apps)[0].installedVersion, "") << path;
+    EXPECT_EQ((*apps)[1].id, "last") << path;
+  }
+}
+
+// The text comes back unchanged, spaces and final newline included, and a catalog that changed is
+// seen by the next call.
+TEST(CatalogBytes, RawAndReadAnew) {
+  const std::string before = "{ \"apps\": [] }\n";
+  const std::string after = R"({"apps":[{"id":"new","url":"http://h/n.zip"}]})";
+  auto ctx = Context::background();
+  {
+    TempDir dir;
+    Source s(dir.write("c.json", before).string());
+    EXPECT_EQ(catalogBytes(ctx).value_or("?"), before);
+    dir.write("c.json", after);
+    EXPECT_EQ(catalogBytes(ctx).value_or("?"), after);
+  }
+  std::atomic<bool> changed{false};  // outlives the server, whose handler reads it
+  test::LocalWeb web;
+  web.server().Get("/c.json", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(changed ? after : before, "application/json");
+  });
+  Source s(web.url("/c.json"));
+  EXPECT_EQ(catalogBytes(ctx).value_or("?"), before);
+  changed = true;
+  EXPECT_EQ(catalogBytes(ctx).value_or("?"), after);
 }
 
 TEST(Download, StatusLimitsAndRedirects) {
@@ -308,6 +381,36 @@
   EXPECT_FALSE(info.error().friendly);
 }
 
+// The installer's own URL has to be https, not the address the catalog was read from.
+TEST(InstallerInfo, CatalogFromWebAddress) {
+  test::LocalWeb web;
+  serve(web, "/secure", R"({"installer":{"version":"1.0","url":"https://h/r"}})");
+  serve(web, "/plain", R"({"installer":{"version":"1.0","url":"http://h/r"}})");
+  struct Case {
+    std::string path;
+    std::string version, url;
+  } cases[] = {
+      {"/secure", "1.0", "https://h/r"},
+      {"/plain", "", ""},
+  };
+  auto ctx = Context::background();
+  for (const auto& c : cases) {
+    Source s(web.url(c.path));
+    auto info = installerInfo(ctx);
+    ASSERT_TRUE(info) << c.path << ": " << info.error().text;
+    EXPECT_EQ(info->version, c.version) << c.path;
+    EXPECT_EQ(info->url, c.url) << c.path;
+  }
+  // A failed read is handed on just as catalogBytes reports it.
+  Source s(web.url("/missing"));
+  auto bytes = catalogBytes(ctx);
+  auto info = installerInfo(ctx);
+  ASSERT_FALSE(bytes);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().text, bytes.error().text);
+  EXPECT_EQ(info.error().friendly, bytes.error().friendly);
+}
+
 // The comparison is on the dumped text, so the order of the keys counts as well as their values.
 // An empty sha256 or installedVersion is left out rather than written as "".
 TEST(AppJson, FieldOrderAndOmissions) {
